The version-ordering rules in the updater do by hand what the language already offers. Reading a part's number scans its digits twice, and comparing two versions indexes both lists with a fallback for missing parts at every step. Please simplify both so the rules can be checked at a glance, since they decide whether an update is offered. Results must stay exactly the same.

leadingNumber walks the digits of a part with its own loop, then hands exactly that range to std::from_chars, which walks the same digits again. from_chars already stops at the first character that is not part of the number, so the count in digits only matters when there are no digits at all, and the final return has to test it once more. versionCompare has a similar surplus: it runs an index up to the longer size, guards each read with a conditional, and decides on the first difference. That is the ordering std::vector already has, apart from the treatment of missing parts.

For leadingNumber I give from_chars the whole part and put one check in front: an empty part, or one that does not start with a digit, gives 0. I could drop that check and rely on value staying 0 when nothing parses, but from_chars accepts a leading minus sign for a signed type. The present loop finds no digits in "-5" and returns 0, whereas a bare from_chars would return -5. The check keeps the function true to its own comment without relying on what splitVersion cuts off beforehand. isAsciiDigit covers the same range as the handwritten comparison.

For versionCompare the one trap is length. Plain vector ordering puts a shorter list below a longer one that begins with it, so {1, 2} would sort below {1, 2, 0}, although the comment promises that "1.2" equals "1.2.0". Resizing both lists to the larger size first fills the missing parts with 0, which is the same value the loop substitutes today. After that, equality and the less-than operator give the three outcomes directly. The lists are local values, so losing their const and growing them affects nobody else. I keep the int result of -1, 0 or 1 rather than returning an ordering type, because the updater tests for a result above 0 and the fuzz target negates it.

Some values show that nothing moves. For "12rc3" the present code counts two digits and parses 12; the new code parses from the start, stops at "r" and also gives 12. "rc" gives 0 in both. A run of digits too large for 64 bits still reports result_out_of_range and becomes INT64_MAX. Comparing "1.10" with "1.9" means {1, 10} against {1, 9}: the loop returns 1 at the second part, and so does the vector comparison. With "1.2" and "1.2.0" the loop reads a 0 for the absent third part and returns 0; the new code pads the first list to {1, 2, 0}, finds the lists equal and returns 0.

Tests should pin the padding in both directions, so "1.2" against "1.2.0" and the reverse, together with "1.2" against "1.2.1", where the extra part does decide and the result is -1. A part without digits and an oversized number are worth a case each through splitVersion. All of these hold before and after the change, so they guard the simplification and need no new expectations.

@@ -58,12 +58,11 @@
 // Reads just the digits at the front: "12rc3" gives 12, and "rc" or an empty part gives 0. A
 // number too large for 64 bits becomes INT64_MAX, so it still sorts as very high.
 std::int64_t leadingNumber(std::string_view part) {
-  std::size_t digits = 0;
-  while (digits < part.size() && part[digits] >= '0' && part[digits] <= '9') ++digits;
+  // from_chars stops after the digits by itself, but it would also take a minus sign in front.
+  if (part.empty() || !isAsciiDigit(part.front())) return 0;
   std::int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(part.data(), part.data() + digits, value);
-  if (ec == std::errc::result_out_of_range) return INT64_MAX;
-  return digits == 0 ? 0 : value;
+  const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+  return ec == std::errc::result_out_of_range ? INT64_MAX : value;
 }
 
 }  // namespace
@@ -124,14 +123,15 @@
 // Compares part by part as numbers, with missing parts counted as 0: "1.10" is above "1.9", and
 // "1.2" equals "1.2.0". Suffixes are already cut off, so "1.2.0-beta" equals "1.2.0" too.
 int versionCompare(std::string_view a, std::string_view b) {
-  const std::vector<std::int64_t> x = splitVersion(a);
-  const std::vector<std::int64_t> y = splitVersion(b);
-  for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-    const std::int64_t l = i < x.size() ? x[i] : 0;
-    const std::int64_t r = i < y.size() ? y[i] : 0;
-    if (l != r) return l < r ? -1 : 1;
-  }
-  return 0;
+  std::vector<std::int64_t> x = splitVersion(a);
+  std::vector<std::int64_t> y = splitVersion(b);
+  // The vectors' own ordering puts a shorter list below a longer one that begins with it, so both
+  // are filled up with 0 to the same length first.
+  const std::size_t count = std::max(x.size(), y.size());
+  x.resize(count);
+  y.resize(count);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
 }
 
 int downloadProgress(std::int64_t done, std::int64_t expected) {
